When a sheet attached to a window ends, nothing puts the keyboard focus back where it was. A user typing in a field before the sheet appeared has to click that field again. Once the window's last sheet has ended, the focus should return to the widget that had it before the first one appeared, if that widget is still in the window. Sheets following one another should not lose that place.

When the queue of a window runs empty, `endShownOrWaiting` erases the `SheetList` from the map and does nothing about the focus. `SheetList` itself keeps the parent, the `destroyed` connection and the entries, but no record of which widget was focused. A shown sheet probably takes the focus when `show` runs, so after it ends Qt is left to choose: the focus may land on some other child of the window or on none. For keyboard users that is an annoying gap.

The list is the right owner for this record. It is constructed for the first sheet of a window and erased with the last one, so its constructor is a natural moment to read `parent.focusWidget()`, as the sheet is probably embedded only afterwards. Recording it per entry in `show` would be worse, because for a second queued sheet the window's focus widget could already be whatever Qt picked after the first sheet left. `focusWidget()` on the parent also suits better than `QApplication::focusWidget()`, since it answers for that window even while another one is active.

Suppose a field `nameEdit` has the focus and one sheet is begun and ended. Today the list is erased and `nameEdit` gets no `setFocus` call. With the change, `focusBefore_` holds `nameEdit`, and it receives `setFocus` once the list is gone. With two sheets queued, ending the first leaves one entry, so the branch that calls `show(list)` runs and the focus is not returned yet. Ending the second empties the queue, and `nameEdit` gets the focus then.

The order inside the empty branch matters. `setFocus` can run application code synchronously, and that code may ask about the window's sheets or begin a new one. While the empty list is still in the map, such a call could meet a list without entries, or add a sheet to a list that is about to be erased. So I fetch the widget first, erase the list, and only then set the focus. The ended sheet's handler probably runs after this block, which is what I want: a handler that focuses something else has the last word, and one that begins another sheet has the returned widget recorded again.

The remembered widget may be deleted or moved elsewhere while sheets are up. A `QPointer` covers deletion, and `isAncestorOf` rejects a widget that no longer belongs to the window. The parent itself has to be accepted separately, because `isAncestorOf` is false for the widget itself, and a sheet that carries its own inner sheet may well be the focused widget. If no widget was recorded, the focus is left alone as today. A test should pin down the single sheet, two queued sheets, a field deleted meanwhile, and a handler that moves the focus itself.

@@ -35,10 +35,12 @@
 };
 
 // The sheets of one window, the shown one first. Keeps the shown sheet
-// in place (sheetOrigin) while either window changes size.
+// in place (sheetOrigin) while either window changes size, and remembers
+// which widget had the focus before the first sheet took it.
 class SheetList : public QObject {
  public:
-  explicit SheetList(QWidget& parent) : parent_(&parent) {
+  // Made before the first sheet is embedded, so the focus widget read here is the window's own.
+  explicit SheetList(QWidget& parent) : parent_(&parent), focusBefore_(parent.focusWidget()) {
     parent.installEventFilter(this);
     const QObject* key = &parent;
     // The connection names no receiver object, so the destructor has to cut it. The key serves
@@ -50,6 +52,16 @@
   std::vector<std::unique_ptr<Entry>>& entries() { return entries_; }
   const std::vector<std::unique_ptr<Entry>>& entries() const { return entries_; }
   QWidget* parent() const { return parent_; }
+
+  // The widget that gets the focus back after the last sheet; null when there was none or it has
+  // left the window since.
+  QWidget* focusToReturn() const {
+    if (!parent_ || !focusBefore_) return nullptr;
+    // isAncestorOf is false for the widget itself, and the window may have had the focus.
+    const bool inWindow =
+        focusBefore_.data() == parent_.data() || parent_->isAncestorOf(focusBefore_.data());
+    return inWindow ? focusBefore_.data() : nullptr;
+  }
 
   void centreShownSheet() {
     if (entries_.empty() || !entries_.front()->sheet || !parent_) return;
@@ -67,6 +79,7 @@
 
  private:
   QPointer<QWidget> parent_;
+  QPointer<QWidget> focusBefore_;
   QMetaObject::Connection parentDestroyed_;
   std::vector<std::unique_ptr<Entry>> entries_;
 };
@@ -135,8 +148,12 @@
   }
   QWidget* parent = list.parent();
   if (entries.empty()) {
+    QWidget* focus = list.focusToReturn();
     // This destroys the list, so neither `list` nor `entries` may be used below.
     lists().erase(found);
+    // Only now, since a focus change can run code that asks about this window's sheets or begins
+    // one, and that code must not find an empty list.
+    if (focus) focus->setFocus(Qt::OtherFocusReason);
   } else if (wasShown && parent) {
     show(list);
   }
